The date checks that depend on the current moment run with the clock held at 15 June 2025, in the middle of a year. They therefore say nothing about the turn of the year, where "last month" is December of the previous year and "this week" spans two years. Please cover that situation in both time zones: day, week and month membership and the counts up to now on New Year's Day, and the next midnight on New Year's Eve. Also check the Monday and Sunday texts for a week that crosses the year. Existing checks must stay as they are.

The DateArithmetic fixture holds a VirtualClock and sets the default zone in SetUp, and its comment says that "now" is fixed at 2025-06-15 15:06:40 UTC. The fixture has no means of its own for choosing another moment. In June the previous week, the previous month and the previous two days all lie in the same year as now, so code that handles the year wrongly can still give correct answers. The gap is in the inputs, not in any expectation that is already written.

The turn of the year is where such rules are most fragile. Subtracting 1 from the month number gives 0 in January, and comparing only month numbers makes January 2025 look like January 2026. Comparing only calendar years goes wrong in the other direction, because it splits a week such as 2025-12-29 to 2026-01-04. I have no evidence that the functions make these mistakes. The header comments promise day, week and month tests with weeks from Monday to Sunday, and I expect the new checks to pass against that contract.

I need a different "now", and VirtualClock already offers two ways to get one: its constructor takes a start time, and advance moves the time forward. The start time is a poor fit, because m_clock is constructed before SetUp sets the zone, so a local text cannot yet be interpreted correctly at that point. A fixed number of epoch seconds would also mean different local hours in the two zones. A small fixture method that reads a canonical local text through at and advances by the difference avoids both problems. It runs in the test body, after the zone is set, and the other tests keep their June clock because they do not call it.

In Shanghai, the text "2026-01-01 12:00:00" is 1767240000 seconds since 1970, while in New York it is 1767286800. Today a call to NSDate::date() at the start of a DateArithmetic test gives 1750000000 in both zones. With the new method, now becomes noon on New Year's Day in each zone, and the same expected strings serve both. These values are whole seconds, which a double holds exactly, so the subtraction and the advance introduce no rounding. The method can only be used to go forward, and its comment says so.

The new test first moves to 18:00 on 2025-12-31 and asks getDateIsAfterFiveByDate about now. Since 18:00 is later than 05:00 on that day, the expected result is the next midnight, 2026-01-01 00:00:00. It then moves on by 18 hours to noon on New Year's Day, which is a Thursday. Neither zone changes its clocks between these moments, so no daylight-saving shift interferes with the year change that I want to isolate.

For the week and the month, the checks should sit on the boundaries. With now on 2026-01-01, 2025-12-29 00:00:00 is in this week, and one second earlier is in last week. The same second must therefore give a weekCountFrom of 1, while the Monday itself gives 0. December 2025 is last month, but 2024-12-31 is not, and 2025-01-01 is not in this month. The last two cases are the ones that catch a comparison of month numbers without the year.

The text functions deserve the same treatment. In the week test, the checks next to mondayStringWithDate and sundayStringWithDate use dates in May 2020, where the week stays within one month. For "2025-01-01", a Wednesday, the Monday is 2024-12-30 00:00:00, and for "2024-12-30" the Sunday is 2025-01-05 23:59:59. These checks need no particular now, so they belong beside the existing ones.

Two comments would become false once a test can move the clock. The file comment says that local-time checks run with the clock fixed, and the fixture comment says that now is fixed in June. Both should describe a starting time that changes only when a test asks for it. I also want the new test to assert that now reads as 2026-01-01 12:00:00 after the move, so that a failure in the clock setup is not mistaken for a failure in the calendar rules.

@@ -2,9 +2,9 @@
  * Checks calendar arithmetic on dates and on date texts: month lengths, day, week and month
  * boundaries, membership relative to now, and counts between two dates. Pure text and number rules
  * run once; whatever depends on local time runs in a zone ahead of UTC and in one behind it, with
- * the clock fixed. Test dates are written as canonical texts, turned into dates in the current
- * default zone, and turned back into text for comparison, so the same expected strings serve both
- * zones.
+ * a virtual clock that moves only when a test moves it. Test dates are written as canonical texts,
+ * turned into dates in the current default zone, and turned back into text for comparison, so the
+ * same expected strings serve both zones.
  */
 #include "QVBluetoothUIKitFoundation/DateUtil/NSCalendar+QVCalendar.h"
 #include "QVBluetoothUIKitFoundation/DateUtil/NSCalendar+QVCalendarAdditions.h"
@@ -30,13 +30,20 @@
     return qv_nsdateStringWithFormat(date, std::string(kQVCanonicalDateFormat));
 }
 
-// Local dates in two zones on either side of UTC, with "now" fixed at
-// 2025-06-15 15:06:40 UTC (a Sunday in both zones).
+// Local dates in two zones on either side of UTC. "Now" starts at 2025-06-15 15:06:40 UTC (a
+// Sunday in both zones) and stays there unless a test moves it.
 class DateArithmetic : public testing::TestWithParam<const char*> {
 protected:
     // Runs after m_clock is constructed and before the test body, so both the time and the zone
     // are settled when the first date is made.
     void SetUp() override { NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName(GetParam())); }
+
+    // Moves "now" to a canonical text read in the zone under test, so both zones see the same
+    // local time. The clock only runs forward: the text must not lie before the current "now".
+    void moveNowTo(const char* localTime)
+    {
+        m_clock.advance(at(localTime).timeIntervalSince1970() - m_clock.now());
+    }
 
     VirtualClock m_clock;
 };
@@ -103,6 +110,9 @@
     EXPECT_EQ(QVDateUtilities::sundayStringWithDate("2020-05-10 12:00:00"), "2020-05-10 23:59:59");
     EXPECT_EQ(QVDateUtilities::mondayStringWithDate("2020-05-04"), "2020-05-04 00:00:00");
     EXPECT_EQ(QVDateUtilities::sundayStringWithDate("2020-05-06"), "2020-05-10 23:59:59");
+    // 2025-01-01 is a Wednesday, so its week opens in one year and closes in the next.
+    EXPECT_EQ(QVDateUtilities::mondayStringWithDate("2025-01-01"), "2024-12-30 00:00:00");
+    EXPECT_EQ(QVDateUtilities::sundayStringWithDate("2024-12-30"), "2025-01-05 23:59:59");
     EXPECT_EQ(QVDateUtilities::mondayStringWithDate("not a date"), std::nullopt);
     // Weekday numbering differs between these functions. For the same Sunday, dailyWeekdayWithDate
     // gives 6 with Monday as 0, weekdayWithDate gives 1, and weekDayOfDate gives 7. Do not swap
@@ -182,6 +192,33 @@
     // Five o'clock sharp still belongs to the current day; one second later the result moves on to
     // the next midnight.
     EXPECT_EQ(text(QVDateUtilities::getDateIsAfterFiveByDate(five.dateByAddingTimeInterval(1))), "2025-06-16 00:00:00");
+}
+
+TEST_P(DateArithmetic, RelativeToNowAroundNewYear)
+{
+    // On New Year's Eve the next midnight already belongs to the new year.
+    moveNowTo("2025-12-31 18:00:00");
+    EXPECT_EQ(text(QVDateUtilities::getDateIsAfterFiveByDate(NSDate::date())), "2026-01-01 00:00:00");
+
+    // 2026-01-01 is a Thursday: this week began on Monday 2025-12-29.
+    moveNowTo("2026-01-01 12:00:00");
+    NSDate now = NSDate::date();
+    NSCalendar calendar = qv_GregorianCalendar();
+    EXPECT_EQ(text(now), "2026-01-01 12:00:00");
+    EXPECT_TRUE(qv_isDateInThisWeek(calendar, at("2025-12-29 00:00:00")));
+    EXPECT_FALSE(qv_isDateInThisWeek(calendar, at("2025-12-28 23:59:59")));
+    EXPECT_TRUE(qv_isDateInLastWeek(calendar, at("2025-12-28 23:59:59")));
+    EXPECT_TRUE(QVDateUtilities::isThisWeekWithDate(at("2025-12-29 00:00:00"), now));
+    EXPECT_TRUE(qv_isDateInDayBeforeyesterday(calendar, at("2025-12-30 12:00:00")));
+    // The month number alone is not enough: the same months a year earlier must not match.
+    EXPECT_TRUE(qv_isDateInLastMonth(calendar, at("2025-12-01 00:00:00")));
+    EXPECT_FALSE(qv_isDateInLastMonth(calendar, at("2024-12-31 23:59:59")));
+    EXPECT_FALSE(qv_isDateInThisMonth(calendar, at("2025-01-01 12:00:00")));
+    EXPECT_FALSE(QVDateUtilities::isThisMonth("2025-12-31 23:59:59", now));
+
+    EXPECT_EQ(QVDateUtilities::weekCountFrom(at("2025-12-29 00:00:00")), 0);
+    EXPECT_EQ(QVDateUtilities::weekCountFrom(at("2025-12-28 23:59:59")), 1);
+    EXPECT_EQ(QVDateUtilities::dayCountFrom(at("2025-12-31 23:59:59")), 1);
 }
 
 TEST_P(DateArithmetic, CountsBetweenDates)
